The registry tests leave several promises of ProjectRegistry unchecked. No test removes a project, checks that the group lists sort without regard to case and show a name once, drags into the last group, or checks the history after a refused drag. The samples folder saved in the settings is not tested, nor is running the migration twice. One long test also mixes project paths, the samples-folder rule and the sample registry, so a failure there says little. Please cover these cases and separate those three subjects, keeping the existing checks.

ProjectRegistry holds no data of its own. It works on the TIniEditor it is given, and every key has the form "group|name". A mistake in sorting, erasing or moving therefore goes straight into the user's settings file or into the lists built from it. The tests cover the main path well, but several things that the registry's header promises have no check behind them, and those are the ones I want to pin down.

The first gap is in the group lists. The header says that names are sorted without regard to case and that each name appears once. The migration test expects "Alpha", "Old" and "Stray" under A, and since all three start with a capital, a case-sensitive sort gives the same order. No name is stored twice there either. The present expectation would hold even if both promises were broken.

A better input is "delta", "Beta", "alpha" and "Gamma" under group B. The promised order is alpha, Beta, delta, Gamma. A plain comparison by character code would give Beta, Gamma, alpha, delta, so the new expectation tells the two apart. For uniqueness I store "A|Twin" and "X|Twin". Since X is outside A to J, both entries list under A, and the result has to be a single "Twin".

Removing a project is not tested at all. I register "B|Motor" and "D|Motor" and erase the first. The shared name matters, because an erase that looked only at the part after the bar would take both. The raw section must then contain just "D|Motor". I read the outcome through a second registry on its own TIniEditor bound to the same file. TIniEditor documents that it does not cache, so a write is seen by the next read of any instance, and the registry should keep that property.

The migration test moves "Pelmor|Old" and "B|Bee" and leaves "Other|Keep" in place. That does not reach the last letter group, where an off-by-one in the range would show. Adding "J|Jay" to the old section and expecting it at index 9 closes this. With the present input, a range that stops at I passes. With the new input, such a range leaves "J|Jay" behind, and both the raw section check and the list check fail.

Migration should also be safe to repeat, since it probably runs at program start. After the first run the old section holds "Other|Keep" alone, so a second run must leave that entry in place and produce the same lists. I compare the complete array of lists with the one taken before, which is shorter and stricter than repeating single expectations.

The same test already shows the odd state of "X|Stray": it is listed under A, but looking it up as "A|Stray" finds nothing. A user can see that name in group A and try to drag it. The move has to be refused, because no path is stored under the key that the move starts from. I add that attempt and check that the raw entry "X|Stray" still holds "/p/Stray.ppro".

In the drag test, the checks after the refused moves look at the two stored paths but not at the history list that was passed to every attempt. A version that rewrote the history before noticing that the target exists would pass today. For the refused move of "Motor" from index 2 to 3, the history would then hold "D|Motor" while the registry still holds "C|Motor". Expecting "A|First", "C|Motor", "Pelmor|Blink" after the loop rules that out. The comment there speaks only of the registered entries, so it has to mention the history too.

Successful moves deserve the two outer groups as well. I move "Demo" from index 0 to 9 and back, and expect the keys "J|Demo" and "A|Demo". The history in this test contains other keys only, so it must come out unchanged both times. The path starts with "{$i}", and I compare the resolved projectFile after the move instead of the raw text. The user needs the project to open from its new group, and this expectation says exactly that.

The long test on folder rules covers three separate subjects: how a stored path resolves, how applySamplesFolder rewrites a sample path, and how SampleRegistry reads its file. I could simply append more expectations, but a failure would then carry a test name that fits any of the three. I split it at the points where the subject changes. The applySamplesFolder part works on strings alone, so it becomes a plain TEST without a temporary folder. The other two need the program folder and stay on the fixture.

For applySamplesFolder, the present cases include a folder without a final separator and one ending in a backslash. A folder such as "/mine/" is missing, although it is the natural spelling on systems that use forward slashes. The stored path "{$i}\Samples\Pelmor\Blink\Blink.ppro" with that folder must give "/mine/Blink\Blink.ppro". A rule that recognised only the backslash would give "/mine//Blink\Blink.ppro".

The samples folder setting itself is read by samplesFolder from "Samples" in the "Diverse" section, and no test ties it to the sample paths. I check that it is empty while nothing is saved, then save a folder and pass the value on to projectFile. I ask for "blink" in lower case, so the lookup without regard to case is checked on projectFile as well as on contains. The resulting path keeps the stored spelling "Blink/Blink.ppro".

Two smaller checks complete the set. The letters, their indices and the keys built with makeKey should agree in both directions for all ten groups, while "K" and the sample group are not letter groups. For captions, saving one for index 9 must not affect the rest, so indices 0 to 8 still read back as their letters.

I deliberately leave some behaviour alone. What registerProject does with an empty key, or what a negative group index gives, is not stated by the header, and a test would turn a guess into a rule. The same goes for migrating a name that already exists in the new section. Every expectation I add rests on a documented rule or on a check that already stands, so the registry itself needs no change.

@@ -45,10 +45,30 @@
     }
 }
 
+// Letters, indices and the keys built from them agree in both directions for all ten groups.
+TEST(RegistryKeys, LettersAndKeysRoundTrip)
+{
+    const QString letters = "ABCDEFGHIJ";
+    for (int i = 0; i < GroupCount; ++i) {
+        const QString letter = groupLetter(i);
+        EXPECT_EQ(letter, QString(letters.at(i)));
+        EXPECT_TRUE(isGroupLetter(letter)) << i;
+        EXPECT_EQ(groupIndexOf(letter), i);
+        const RegistryKey k = splitKey(makeKey(letter, "Motor"));
+        EXPECT_EQ(k.group, letter);
+        EXPECT_EQ(k.name, "Motor");
+    }
+    EXPECT_EQ(makeKey("C", "Motor"), "C|Motor");
+    // These list under A without being letter groups themselves.
+    EXPECT_FALSE(isGroupLetter("K"));
+    EXPECT_FALSE(isGroupLetter(SampleGroup));
+}
+
 TEST_F(RegistryTest, OldSectionMigratesAndOutOfRangeGroupsListUnderA)
 {
     m_settings.WriteStr("Projects", "Pelmor|Old", "/p/Old.ppro");
     m_settings.WriteStr("Projects", "B|Bee", "/p/Bee.ppro");
+    m_settings.WriteStr("Projects", "J|Jay", "/p/Jay.ppro");
     m_settings.WriteStr("Projects", "Other|Keep", "/p/Keep.ppro");
     m_settings.WriteStr("Projects_Pelmor", "X|Stray", "/p/Stray.ppro");
     m_settings.WriteStr("Projects_Pelmor", "A|Alpha", "/p/Alpha.ppro");
@@ -65,13 +85,54 @@
     // sorted.
     EXPECT_EQ(lists[0], (QStringList{"Alpha", "Old", "Stray"}));
     EXPECT_EQ(lists[1], QStringList{"Bee"});
+    EXPECT_EQ(lists[9], QStringList{"Jay"});
     // Listed in A, but looked up under "A|" it is not there.
     EXPECT_TRUE(reg.projectFile("A|Stray").isEmpty());
+    // So it cannot be dragged out of A either, and its own entry stays.
+    QStringList history;
+    EXPECT_FALSE(reg.moveToGroup(0, 2, "Stray", &history, nullptr).ok);
+    EXPECT_EQ(m_settings.ReadStr(ProjectRegistry::Section, "X|Stray", ""), "/p/Stray.ppro");
+
+    // A second run finds nothing left to move.
+    reg.migrateOldSection();
+    EXPECT_EQ(m_settings.ReadSection("Projects"), QStringList{"Other|Keep"});
+    EXPECT_EQ(reg.groupLists(), lists);
+}
+
+TEST_F(RegistryTest, ListsSortWithoutCaseAndShowEachNameOnce)
+{
+    ProjectRegistry reg(m_settings);
+    // Both keys list under A, so the name they share must come back a single time.
+    m_settings.WriteStr(ProjectRegistry::Section, "A|Twin", "/p/Twin.ppro");
+    m_settings.WriteStr(ProjectRegistry::Section, "X|Twin", "/q/Twin.ppro");
+    // A case-sensitive sort would put Beta and Gamma first.
+    for (const char* name : {"delta", "Beta", "alpha", "Gamma"})
+        reg.registerProject(makeKey("B", name), QString("/p/") + name + ".ppro");
+    const auto lists = reg.groupLists();
+    EXPECT_EQ(lists[0], QStringList{"Twin"});
+    EXPECT_EQ(lists[1], (QStringList{"alpha", "Beta", "delta", "Gamma"}));
+}
+
+TEST_F(RegistryTest, EraseRemovesOneKeyForEveryInstance)
+{
+    ProjectRegistry reg(m_settings);
+    reg.registerProject("B|Motor", "/p/Motor.ppro");
+    reg.registerProject("D|Motor", "/q/Motor.ppro");
+    // A second editor on the same file sees each write at its next read.
+    TIniEditor second(programDir() + "QUARN.ini", TFileLocation::PathInFileName);
+    const ProjectRegistry other(second);
+    ASSERT_TRUE(other.contains("B|Motor"));
+    reg.erase("B|Motor");
+    EXPECT_FALSE(other.contains("B|Motor"));
+    EXPECT_TRUE(other.projectFile("B|Motor").isEmpty());
+    // The same name in another group is a different project.
+    EXPECT_EQ(other.storedPath("D|Motor"), "/q/Motor.ppro");
+    EXPECT_EQ(m_settings.ReadSection(ProjectRegistry::Section), QStringList{"D|Motor"});
 }
 
 // projectFile replaces "{$i}" with the program folder, turns backslashes into forward slashes,
 // keeps absolute paths and puts relative ones under the program folder.
-TEST_F(RegistryTest, ProgramFolderAndSamplesFolderRules)
+TEST_F(RegistryTest, StoredPathsResolveAgainstTheProgramFolder)
 {
     QDir().mkpath(programDir() + "Demos");
     // An empty file is enough for the case lookup below, which takes the spelling found on disk.
@@ -89,7 +150,10 @@
         reg.registerProject("A|P", c.stored);
         EXPECT_EQ(reg.projectFile("A|P"), c.expected) << c.stored;
     }
-
+}
+
+TEST(SamplesFolder, ReplacesTheDefaultPrefix)
+{
     // The first 15 characters after "{$i}\" are the default samples folder.
     EXPECT_EQ(applySamplesFolder("{$i}\\Samples\\Pelmor\\Blink\\Blink.ppro", ""), "Samples\\Pelmor\\Blink\\Blink.ppro");
     // With a folder given, those 15 characters are replaced by it; a separator is added only when
@@ -98,7 +162,12 @@
     // The separator after "{$i}" is optional, and a folder already ending in a backslash gets
     // nothing added.
     EXPECT_EQ(applySamplesFolder("{$i}Samples/Pelmor/Blink/Blink.ppro", "D:\\S\\"), "D:\\S\\Blink/Blink.ppro");
-
+    // The same goes for a folder ending in a forward slash.
+    EXPECT_EQ(applySamplesFolder("{$i}\\Samples\\Pelmor\\Blink\\Blink.ppro", "/mine/"), "/mine/Blink\\Blink.ppro");
+}
+
+TEST_F(RegistryTest, SamplesAreReadFromTheirIniAndFollowTheSavedFolder)
+{
     QFile ini(programDir() + "Samples.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Projects]\r\nPelmor|Zeta=x\r\nPelmor|Blink={$i}\\Samples\\Pelmor\\Blink\\Blink.ppro\r\n");
@@ -111,6 +180,13 @@
     EXPECT_EQ(samples.projectFile("Blink", ""), programDir() + "Samples/Pelmor/Blink/Blink.ppro");
     EXPECT_EQ(samples.projectFile("Blink", root() + "elsewhere"), root() + "elsewhere/Blink/Blink.ppro");
     EXPECT_TRUE(samples.projectFile("None", "").isEmpty());
+    EXPECT_FALSE(samples.contains("None"));
+
+    // The folder saved as Samples in the Diverse section is the one meant to replace the default.
+    const ProjectRegistry reg(m_settings);
+    EXPECT_TRUE(reg.samplesFolder().isEmpty());
+    m_settings.WriteStr("Diverse", "Samples", root() + "mine");
+    EXPECT_EQ(samples.projectFile("blink", reg.samplesFolder()), root() + "mine/Blink/Blink.ppro");
 }
 
 TEST_F(RegistryTest, DragBetweenGroupsRenamesKeyAndHistoryInPlace)
@@ -141,9 +217,28 @@
         EXPECT_FALSE(res.ok) << r.name;
         EXPECT_EQ(res.message.toStdString(), r.message);
     }
-    // Refused moves leave both registered entries and their paths as they were.
+    // Refused moves leave the history, both registered entries and their paths as they were.
+    EXPECT_EQ(history, (QStringList{"A|First", "C|Motor", "Pelmor|Blink"}));
     EXPECT_EQ(reg.storedPath("D|Motor"), "/q/Motor.ppro");
     EXPECT_EQ(reg.storedPath("C|Motor"), "/p/Motor.ppro");
+}
+
+TEST_F(RegistryTest, DragReachesFirstAndLastGroup)
+{
+    ProjectRegistry reg(m_settings);
+    reg.registerProject("A|Demo", "{$i}\\Demos\\Demo.ppro");
+    // The moved project is not in the history, so the history must not change.
+    QStringList history{"A|Other", "J|Else"};
+    QString newKey;
+    ASSERT_TRUE(reg.moveToGroup(0, 9, "Demo", &history, &newKey).ok);
+    EXPECT_EQ(newKey, "J|Demo");
+    EXPECT_TRUE(reg.groupLists()[0].isEmpty());
+    EXPECT_EQ(reg.groupLists()[9], QStringList{"Demo"});
+    EXPECT_EQ(reg.projectFile("J|Demo"), programDir() + "Demos/Demo.ppro");
+
+    ASSERT_TRUE(reg.moveToGroup(9, 0, "Demo", &history, &newKey).ok);
+    EXPECT_EQ(newKey, "A|Demo");
+    EXPECT_EQ(history, (QStringList{"A|Other", "J|Else"}));
 }
 
 TEST_F(RegistryTest, GroupCaptionsDefaultToTheirLetters)
@@ -155,6 +250,9 @@
     // as its letter.
     EXPECT_EQ(m_settings.ReadStr("Diverse", "GroupJ", ""), "Customers");
     EXPECT_EQ(reg.groupCaption(9), "Customers");
+    // The other nine groups keep their letters.
+    for (int i = 0; i < GroupCount - 1; ++i)
+        EXPECT_EQ(reg.groupCaption(i), groupLetter(i));
 }
 
 } // namespace
